Some spreadsheet files start with a line such as `sep=,` that tells the reading program which character separates the fields. Reading such a file today returns that line as a row of content, and fields are still split at semicolons, so a comma-separated file comes back as one field per line.

Please make reading honour such a first line, in upper or lower case, when it names exactly one separator character that is not a letter, a digit or a quote. The line itself must not appear as a row, and row numbers must still match the file. Files without such a line must read as before, and exported files stay unchanged.

Parse decodes the bytes into text and then walks through it one character at a time. Outside quotes it ends a field when it meets a hard-coded semicolon. The walk begins at index 0 whatever the first line says, so a separator declaration is treated as ordinary content. The import code uses both Headings and Parse, so it probably looks for the known column titles among the parsed rows, and a declaration in front of them, or titles stuck together in one field, probably makes that search fail.

Take the text `sep=,` followed by the lines `A,B` and `1,2`. Under the present lines no semicolon occurs, so Parse gives three rows with one field each: `sep=,` on line 1, `A,B` on line 2 and `1,2` on line 3. With the declaration honoured, I get two rows: `A` and `B` on line 2, and `1` and `2` on line 3. The numbers still point at the lines a user sees in a text editor.

The declaration gets in the way even when it names the usual separator. For `sep=;` followed by `Melder;Text 1`, the present code splits the first line into the two fields `sep=` and an empty one, and returns them as a row ahead of the titles. Under the new code the declaration still selects the semicolon, and the first row returned holds `Melder` and `Text 1` with line number 2.

I could guess the separator by counting commas, tabs and semicolons in the first line. I decide against that, because a guess can change how a file without any declaration is read, for instance one with a single column whose title contains a comma. An explicit declaration leaves no doubt about the intention, and a file without one keeps the semicolon. I also leave the signature of Parse alone: its callers pass only bytes, and the answer is in those bytes.

The recognition goes into a small helper, FindSeparatorLine, in the anonymous namespace next to the other local helpers. It returns the separator and the length of the declaration without its line end. The defaults are a semicolon and 0, which give exactly today's starting point and comparison. It works on the decoded text, so it sees the same characters in a Windows-1252 file and in a UTF-8 file whose byte order mark has already been taken off.

The helper has to be strict, because a first line that merely begins with `sep=` may be real content. It requires one character after the equals sign, followed by a line end or the end of the text, so `sep=,;x` stays an ordinary row. It refuses CR and LF as the separator, which matters for `sep=` directly followed by CR LF: there the CR sits in the separator's position and the LF looks like the line end. It refuses the quote because the parser needs that character to open quoted fields. It also refuses letters and digits, since they would cut ordinary words and detector numbers apart. A tab, a blank or a vertical bar is accepted.

For the line numbers, I start the loop at the line end of the declaration rather than behind it. The branch for CR and LF then consumes the line break and increments line as it does for any other line, so I need no second piece of code that knows CR LF, CR and LF. This relies on endRow skipping a line without content, which a test should confirm. If the text consists of the declaration alone, the loop does not run at all and no row comes out.

Tests should pin down the comma example with its fields and line numbers, a tab, an upper-case `SEP=;`, and a declaration after the UTF-8 byte order mark. With a comma declared, a semicolon inside a field has to survive as plain text, and a quoted field containing a comma has to stay whole. The refused forms should come back as ordinary rows. Finally, parsing a file from Export should give the same rows as before, because its first line consists of the column titles.

@@ -2,7 +2,8 @@
  * Reads and writes the project's texts as semicolon-separated spreadsheet text. Headings gives the
  * column titles, Export builds the file bytes from the record list, and Parse turns file bytes
  * back into numbered rows of fields. Export depends on Headings for its first line, and the import
- * code depends on it to find columns again, so both keep the same column order. WriteFile and
+ * code depends on it to find columns again, so both keep the same column order. Export always
+ * separates with semicolons, while Parse also follows a first line such as "sep=,". WriteFile and
  * ReadFile only move whole byte arrays to and from disk and put a German reason into problem when
  * they fail.
  */
@@ -46,6 +47,37 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// What the first line of a file says about its separator. length counts the characters of that
+// line without its line end; it is 0 when the file has no such line.
+struct SeparatorLine
+{
+    QChar separator = QLatin1Char(';');
+    int length = 0;
+};
+
+// Spreadsheet programs read a first line such as "sep=," as the file's separator, not as a row.
+// Exactly one character must follow "sep="; any other first line is ordinary content.
+SeparatorLine FindSeparatorLine(const QString& text)
+{
+    const QLatin1String mark("sep=");
+    const int length = int(mark.size()) + 1;
+    SeparatorLine result;
+    if (text.size() < length || !text.startsWith(mark, Qt::CaseInsensitive))
+        return result;
+    const auto isLineEnd = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    if (text.size() > length && !isLineEnd(text.at(length)))
+        return result;
+    // A quote opens quoted fields, and letters or digits would cut words and numbers apart.
+    const QChar separator = text.at(length - 1);
+    if (isLineEnd(separator) || separator == QLatin1Char('"') || separator.isLetterOrNumber())
+        return result;
+    result.separator = separator;
+    result.length = length;
+    return result;
 }
 
 } // namespace
@@ -99,6 +131,7 @@
     // of the first heading.
     const QString text =
         bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : FromCp1252(bytes);
+    const SeparatorLine first = FindSeparatorLine(text);
     QList<Row> rows;
     Row row;
     row.line = 1;
@@ -123,7 +156,9 @@
         // it starts on.
         row.line = line;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // After a separator line the loop starts at its line end. The line is then counted like a
+    // blank one and gives no row.
+    for (int i = first.length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -145,7 +180,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == first.separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end, and so does CR or LF alone.
